Picture buffers are meant to start black, so that a damaged stream decodes to the same picture whatever was decoded before it. Today the clearing stops at the last macroblock row of each plane. The padding behind it, which libavcodec may read, still holds bytes of whichever picture used that memory earlier. Please make the padding after the Y, U and V planes start black as well, both in pool buffers and in the libavcodec buffers used as a fallback. Plane offsets, pitches and the choice between pool and fallback must stay as they are.

The clearing exists so that a picture does not depend on what its memory held before. Motion compensation can read rows that the decoder has not written, and on a damaged stream such leftovers can end up in the output. `ClearPlanes` therefore sets luma to 16 and chroma to 128, and it raises the height to whole macroblock rows so that the rows below the picture are covered too.

It stops there, however. For each plane it clears `linesize` times the number of rows and nothing more. The comment above `kPlanePadding` says that libavcodec may read or write up to 80 bytes past a plane's last row, and `GetBuffer` reserves those bytes plus whatever rounds the plane's end up to 64. Nothing ever clears that area, so the file reserves memory because it may be read and then leaves old data in it.

A 720x576 picture shows this with numbers. Following the comment in the layout loop, the width goes to 736 and then 768, so the pitches are 768 and 384. If the height stays at 576, the luma plane is 442368 bytes, and with padding and rounding it takes 442496. The chroma planes are 110592 bytes each and take 110720. The planes therefore start at 0, 442496 and 553216, and the total is 663936 bytes.

Under the present lines, luma is cleared from 0 to 442367, and the 128 bytes from 442368 to 442495 keep their old content. Each chroma plane also has 128 uncleared bytes behind it. If the same buffer held a picture with a pitch of 1920 before, offset 442368 falls in its luma row 230, so the padding of the small picture is a piece of the large one. With the new lines all 442496 luma bytes become 16, and all 110720 bytes of each chroma plane become 128.

Stale padding is most likely when a buffer is reused for a different picture size, because old picture rows then lie where the padding now is. A pool section belongs to a client slot and a slot serves one client after another, so that reuse is probably ordinary. Even at a constant size the padding can hold whatever the decoder wrote past the last row earlier.

The cause is that two pieces of code each know part of the layout. `GetBuffer` computes the padded extent of each plane as it adds up `total`, but keeps only the offsets. `ClearPlanes` then aligns the dimensions a second time and derives the number of rows again, with no knowledge of the padding. Adding `kPlanePadding` inside `ClearPlanes` would be a small fix, but it would miss the rounding and would write a pool assumption into libavcodec's own buffers, whose padding is libavcodec's choice.

I prefer to describe a pool buffer once. A `PoolLayout` holds the pitches, the offset of each plane, the span of each plane and the total, where a span is the rows plus padding plus rounding. `LayOutPicture` fills it, taking over the format and size checks, the pitch loop and the offset arithmetic. `GetBuffer` then places each plane at its offset and fills exactly its span. Because the spans follow one another without a gap, no byte between the start of Y and the end of V's padding is missed.

libavcodec's own buffers need a different source for the extent. `ClearedBuffer` gets them from `avcodec_default_get_buffer2`, and the buffer reference behind each plane records its real size. `av_frame_get_plane_buffer` finds that reference, so `ClearOwnBuffers` can fill from the plane's first byte to the end of its buffer. That takes in the rows below the picture and the padding, whatever amount this libavcodec version adds. If a luma buffer holds 442368 bytes of rows and, say, 79 bytes more, the present code leaves those 79 alone and the new code sets them to 16.

I considered using the buffer's end for pool pictures as well, since one function would then serve both. But a pool reference spans the whole pool buffer of 0x380000 bytes, which is 3670016, so the 720x576 picture would cause over three million bytes to be written for V alone when it needs 110720. Using spans keeps the extra work at 80 to 143 bytes per plane, which is negligible beside the planes themselves.

The fallback path relies on each plane having a buffer of its own, which is how libavcodec's default allocator hands out video buffers. Two details need care there. Hardware formats still return early, because their data pointers are not picture memory. A palette has a data pointer but no pitch; the present code multiplies by a `linesize` of zero and so writes nothing to it. Filling to the end of the buffer would overwrite it, so the loop ends at a plane without a positive pitch.

What goes to the pool must not change. The conditions on YUV420P and on positive width and height move into `LayOutPicture` unaltered, and a failure there still leads straight to `ClearedBuffer` without counting a miss. The comparison of the total with `kPoolBufferSize` stays in the claim loop, so a picture that is too large still takes no buffer and still counts as a miss. The last span ends at the total, which means that filling it cannot run past the claimed buffer.

The pitches must stay equal to libavcodec's, because the decoder refuses a picture whose pitch differs from those before it in the run. The alignment loop is therefore the same apart from where it stores its result. The rounding formula is the same too, and a 1000-byte plane still takes 1088 bytes; the difference is that all 1088 are now cleared instead of 1000. The delivery code asks the pool where a picture lies and passes those offsets on to the client, so they have to come out as before.

A test should pin down the padding directly. It can take a buffer through an attached context, fill all of it with a pattern, drop the reference, and take a buffer for a smaller size so that the same flag is claimed again. Every byte from the Y plane to the start of U should be 16, and every byte from U to the end of V's padding should be 128. A second case should check a fallback picture from each plane's start to the end of its buffer.

The same test can compare the offsets with 0, 442496 and 553216 for 720x576, provided the libavcodec build aligns to 64 as in the example; a portable test should compute them from the pitches instead. Pictures from intact streams should decode as they do now, since the decoder should not depend on padding there. On damaged streams a picture may change where it used to pick up leftover bytes, and that is the intended difference.

@@ -2,10 +2,10 @@
  * Hands libavcodec picture buffers carved from one shared-memory section the server owns, so that
  * a decoded picture's planes can be found in that section by offset. GetBuffer claims a free
  * fixed-size buffer by flipping its busy flag, lays the Y, U and V planes out at aligned, padded
- * offsets and clears them to black; the buffer reference's free callback (Release) clears the flag
- * again. A frame that is not YUV420P, has no usable layout, does not fit a buffer or finds none
- * free gets libavcodec's default buffer, also cleared. Locate checks that a frame lies inside one
- * pool buffer and reports its offsets and pitches.
+ * offsets and clears each plane together with its padding to black; the buffer reference's free
+ * callback (Release) clears the flag again. A frame that is not YUV420P, has no usable layout, does
+ * not fit a buffer or finds none free gets libavcodec's default buffers, each cleared up to its
+ * end. Locate checks that a frame lies inside one pool buffer and reports its offsets and pitches.
  */
 #include "decode-server/shared_picture_pool.h"
 
@@ -26,32 +26,50 @@
 namespace {
 
 // Bytes after each plane that libavcodec may read or write past its last row, and the alignment
-// of every plane's start.
+// of every plane's start. Since the padding may be read, it is cleared together with its plane.
 constexpr size_t kPlanePadding = 16 + 64;
 constexpr size_t kPlaneAlignment = 64;
 
-// Sets every plane of `frame` to black, including the rows below the picture up to the whole
-// macroblock rows that the decoder writes: motion compensation reads them.
-void ClearPlanes(AVCodecContext* context, AVFrame* frame) {
+// Sets `bytes` bytes of plane number `plane`, beginning at `data`, to black: 16 in the luma plane,
+// 128 in the chroma planes.
+void FillBlack(uint8_t* data, int plane, size_t bytes) {
+  std::memset(data, plane == 0 ? 16 : 128, bytes);
+}
+
+// Sets the planes of `frame`, a picture in libavcodec's own buffers, to black, each up to the end
+// of the buffer that holds it. That takes in the rows below the picture up to the whole macroblock
+// rows that the decoder writes (motion compensation reads them) and the padding after them, however
+// much of it this libavcodec adds.
+void ClearOwnBuffers(AVFrame* frame) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
   if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return;
-  int width = frame->width, height = frame->height;
-  int alignment[AV_NUM_DATA_POINTERS];
-  // Enlarges the height to whole macroblock rows, so the clearing reaches the rows below the
-  // picture.
-  avcodec_align_dimensions2(context, &width, &height, alignment);
   for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
-    // Chroma rows round up: with 4:2:0 a height of 577 gives 289.
-    const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, format->log2_chroma_h);
-    const size_t bytes = size_t(frame->linesize[plane]) * size_t(rows);
-    std::memset(frame->data[plane], plane == 0 ? 16 : 128, bytes);
-  }
-}
-
-// The plane pitches and sizes that libavcodec's own buffers have for `frame`: the decoder refuses
+    // A palette has no pitch: it holds no samples and is left as it is.
+    if (frame->linesize[plane] <= 0) break;
+    const AVBufferRef* buffer = av_frame_get_plane_buffer(frame, plane);
+    if (buffer == nullptr) break;
+    const size_t before = size_t(frame->data[plane] - buffer->data);
+    FillBlack(frame->data[plane], plane, size_t(buffer->size) - before);
+  }
+}
+
+// How a pool buffer is divided among the planes of one picture. Each plane has a span: its rows,
+// the padding after them and the bytes up to the next aligned start. The spans follow one another
+// without a gap from the start of the buffer, so filling them all leaves nothing of an earlier
+// picture between the planes or behind the last one.
+struct PoolLayout {
+  int linesize[4];
+  size_t offset[3];  // where each span begins in the buffer
+  size_t span[3];    // the bytes of each span
+  size_t total;      // the bytes of all three spans
+};
+
+// Lays `frame` out for a pool buffer; false when it is not YUV420P or has no usable layout. The
+// pitches and the sizes of the rows are those of libavcodec's own buffers: the decoder refuses
 // a picture whose pitch differs from the pictures before it in the run, so pool buffers and
 // libavcodec's (taken when the pool has none free) must agree.
-bool PlaneLayout(AVCodecContext* context, const AVFrame* frame, int linesize[4], size_t size[4]) {
+bool LayOutPicture(AVCodecContext* context, const AVFrame* frame, PoolLayout* layout) {
+  if (frame->format != AV_PIX_FMT_YUV420P || frame->width <= 0 || frame->height <= 0) return false;
   const AVPixelFormat format = AVPixelFormat(frame->format);
   int width = frame->width, height = frame->height;
   int alignment[AV_NUM_DATA_POINTERS];
@@ -59,14 +77,27 @@
   // Stops once every plane's linesize is a multiple of its alignment; each miss widens the width,
   // e.g. 720 goes to 736, then 768.
   for (int unaligned = 1; unaligned;) {
-    if (av_image_fill_linesizes(linesize, format, width) < 0) return false;
+    if (av_image_fill_linesizes(layout->linesize, format, width) < 0) return false;
     width += width & ~(width - 1);  // the next try doubles the width's lowest set bit
     unaligned = 0;
-    for (int i = 0; i < 4; ++i) unaligned |= linesize[i] % alignment[i];
+    for (int i = 0; i < 4; ++i) unaligned |= layout->linesize[i] % alignment[i];
   }
   ptrdiff_t pitches[4];
-  for (int i = 0; i < 4; ++i) pitches[i] = linesize[i];
-  return av_image_fill_plane_sizes(size, format, height, pitches) >= 0;
+  for (int i = 0; i < 4; ++i) pitches[i] = layout->linesize[i];
+  // The height is in whole macroblock rows by now, so the sizes take in the rows below the picture
+  // that motion compensation reads.
+  size_t size[4];
+  if (av_image_fill_plane_sizes(size, format, height, pitches) < 0) return false;
+  layout->total = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Each plane gets its size plus the padding, rounded up to 64: a 1000-byte plane takes 1088
+    // bytes.
+    layout->span[i] =
+        (size[i] + kPlanePadding + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+    layout->offset[i] = layout->total;
+    layout->total += layout->span[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 int ClearedBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   // Only a buffer libavcodec actually gave is cleared; a failure is passed on as it is.
   const int result = avcodec_default_get_buffer2(context, frame, flags);
-  if (result >= 0) ClearPlanes(context, frame);
+  if (result >= 0) ClearOwnBuffers(frame);
   return result;
 }
 
@@ -118,23 +149,11 @@
 
 int SharedPicturePool::GetBuffer(AVCodecContext* context, AVFrame* frame, int flags) {
   SharedPicturePool* pool = static_cast<SharedPicturePool*>(context->opaque);
-  int linesize[4];
-  size_t size[4];
-  if (frame->format != AV_PIX_FMT_YUV420P || frame->width <= 0 || frame->height <= 0 ||
-      !PlaneLayout(context, frame, linesize, size)) {
-    return ClearedBuffer(context, frame, flags);
-  }
-  size_t offsets[3];
-  size_t total = 0;
-  for (int i = 0; i < 3; ++i) {
-    offsets[i] = total;
-    // Each plane gets its size plus the padding, rounded up to 64: a 1000-byte plane takes 1088
-    // bytes.
-    total += (size[i] + kPlanePadding + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
-  }
+  PoolLayout layout;
+  if (!LayOutPicture(context, frame, &layout)) return ClearedBuffer(context, frame, flags);
   int buffer = -1;
   // A layout larger than one buffer never enters the loop and counts as a miss.
-  for (uint32_t i = 0; total <= server::kPoolBufferSize && i < server::kPoolBuffers; ++i) {
+  for (uint32_t i = 0; layout.total <= server::kPoolBufferSize && i < server::kPoolBuffers; ++i) {
     bool free = false;
     // Only a flag that is still false is taken, so two decoders never claim the same buffer.
     if (pool->busy_[i].compare_exchange_strong(free, true, std::memory_order_acquire)) {
@@ -157,11 +176,13 @@
     return AVERROR(ENOMEM);
   }
   for (int i = 0; i < 3; ++i) {
-    frame->data[i] = base + offsets[i];
-    frame->linesize[i] = linesize[i];
+    frame->data[i] = base + layout.offset[i];
+    frame->linesize[i] = layout.linesize[i];
+    // The whole span is filled, not the rows alone: the buffer may have held a picture of another
+    // size, whose rows lay where this one has its padding.
+    FillBlack(frame->data[i], i, layout.span[i]);
   }
   frame->extended_data = frame->data;
-  ClearPlanes(context, frame);
   return 0;
 }
 
